The formula rejection tests check only the kind of error for each malformed text. The parser also reports where in the text it gave up, and that position could go wrong without any test failing. It matters because the position points an author to the faulty spot in a long formula. Please have the rejection cases pin the position too, in a form that is easy to read against the text. Accepted texts should report no position. Formulas that exceed the size limits have no case at all, so cover those, along with one that exactly fills the limits.

The malformed-text test holds a table of texts and the FormulaError expected for each, and its loop compares p.error with c.error. The comment in that loop says outright that only the error field of the ParsedFormula is checked. ParsedFormula also has a position member, documented as where in the text the error was found, and nothing in this test looks at it.

That matters because several kinds cover more than one mistake. BadIndex is the expected result for "V(k)", "V(b+M)", "V(0+1)" and "V(i", which go wrong at four different points. A catalogue formula can be long, so knowing the kind without the place is only half an answer. If the position were always zero, every case in the table would still pass.

The second gap is the TooLong kind. No case in the table expects it, although a formula has fixed limits, kMaxItems at 32 and kMaxTerms at 16. An off-by-one error in those limits would not fail this test in either direction, whether it refused a formula that just fits or let one through that does not.

For the positions I consider a plain number per case, which is the smallest extension of the table. The drawback is that a reader has to count characters to judge whether 19 is right for "0.12345678901234567*V(b)", and a failure would print two bare numbers. I prefer to write the expected position as the text itself with a '^' inserted at that place, so the row can be checked by eye and a failure shows both spots in context.

The '^' character is safe as a marker because none of the formula texts in the table uses it. A small helper, MarkedText, builds the marked form from the ParsedFormula, which keeps its text in formula.text even when parsing fails. The helper therefore needs no second argument, and the text and the position cannot come from different parses.

Take "V(b+M)" as an example. Today the loop sees BadIndex, matches it and is satisfied, whatever the position says. With the marked column the row also expects "V(b+^M)", which is position 4, the character after the plus sign. A parser that reported position 0 would produce "^V(b+M)" and fail the second comparison, while the first would still pass.

The literals show a difference worth recording. "1.2.3*V(b)" is marked "1.2^.3*V(b)", because the second point is refused where it stands. "3.*V(b)" is marked "3.^*V(b)" and "99999999999*V(b)" is marked "99999999999^*V(b)", because those literals are judged once all their characters are read. The comment above the table should state this rule so that the marks do not look arbitrary.

Redundant parentheses and unit coefficients need more care. In the existing rows the mark falls at the end of the text, as in "(D(b)*h)+V(b)^", which could suggest that these errors are always reported there. In fact they are found as soon as the operation around them has been read. I want one longer text for each kind to separate the two readings: "(D(b)*h)+V(b)-V(b+1)" is marked "(D(b)*h)+V(b)^-V(b+1)", and "1*V(b)-V(b+1)" is marked "1*V(b)^-V(b+1)".

RepeatedTerm is the opposite case, since terms are compared after the whole text is parsed. Its two rows are marked at the end, and that is the real rule for this kind. I say so in the comment, because someone reading "V(b)-V(b)^" may otherwise expect the mark in front of the second V(b).

Two more rejected texts fit the table. "sq(h" expects MissingClosingParenthesis for a function's own parenthesis, where the present row for that kind leaves a grouping parenthesis open. "V(b+1001)" expects BadIndex at "V(b+100^1)", the digit that takes the offset past 1000. Its neighbour "V(b+1000)" belongs in the list of accepted texts, so that the bound is held from both sides.

The loop over accepted texts compares only the error with FormulaError::None. ParsedFormula starts position at 0 and a successful parse leaves it there, so I also expect 0 for each accepted text. This is a modest check, but it stops a successful parse from carrying a stale place in the text. The texts that loop tries today stay in it.

For the size limits I want a separate test, because its texts are too long to write out as table rows. A helper, SumOfValues, adds up a given number of different values using the existing IndexText, so the terms come out as V(b), V(b+1) and so on, and no repeated term interferes. Such a sum of n values has n terms and n - 1 plus operators, which makes 2n - 1 items.

Sixteen values give 31 items, and op1 around the sum adds one more. That text therefore fills both limits exactly, with 32 items and 16 terms, and must be accepted with those counts. On the far side I use two texts of 33 items each. Seventeen values go past both limits, while sq around the full formula goes past the item limit alone and keeps its sixteen terms. Both must give TooLong, marked at the end of the text, since the program is laid out only after parsing.

I do not try to exceed the term limit by itself. Seventeen terms need at least sixteen operators to join them, so the item limit is passed as well, and a case claiming to isolate the term limit would be misleading. The expected counts are compared with kMaxItems and kMaxTerms by name, although the sixteen and seventeen in the test are tied to today's values. If somebody raises the limits, the test fails and asks for new numbers, which seems right for a test at a boundary.

The existing texts in the table keep their error kinds, and the comparison of p.error stays as it is, so nothing that is checked today becomes weaker. The opening comment of the file speaks of rejected texts, and I extend it to mention the places where they are rejected and the size limits. The comment in the loop that says only the error field is checked stops being true, so it has to be replaced together with the check.

@@ -1,5 +1,5 @@
-// The formula compiler and the row table: programs, literal rules, rejected texts, and the
-// table's terms against the distribution's list of non-zeros.
+// The formula compiler and the row table: programs, literal rules, rejected texts with the place
+// of the error, size limits, and the table's terms against the distribution's list of non-zeros.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,14 @@
   // from std::to_string.
   if (ix.offset > 0) s += "+" + std::to_string(ix.offset);
   if (ix.offset < 0) s += std::to_string(ix.offset);
+  return s;
+}
+
+// The formula text V(b)+V(b+1)+... of `count` different values. With its plus operators it
+// compiles to 2 * count - 1 items.
+std::string SumOfValues(std::int32_t count) {
+  std::string s;
+  for (std::int32_t k = 0; k < count; ++k) s += (k > 0 ? "+V(" : "V(") + IndexText({Origin::Base, k}) + ")";
   return s;
 }
 
@@ -93,6 +101,14 @@
   return 0.0;
 }
 
+// The parsed text with a '^' in front of the character at the reported position, or behind the
+// last character when the position is the end of the text. No formula contains a '^' itself.
+std::string MarkedText(const ParsedFormula& p) {
+  std::string s(p.formula.text);
+  s.insert(p.position, "^");
+  return s;
+}
+
 // The expected streams fix both the operator codes and the prefix order. In ocfe2_d1_b the
 // negative coefficient keeps its sign inside the literal ("d:-3") instead of gaining an operator
 // of its own.
@@ -144,45 +160,72 @@
   struct Case {
     const char* text;
     FormulaError error;
+    const char* marked;  // the text with a '^' at the reported position
   };
   // Some of these cases show where checking stops. In "V(b) + V(b+1)" the space ends the formula
   // after its first term, so the rest is TrailingText. "-V(b)" fails because a sign is only read
   // as part of a numeric literal. "3." (a point with no digits after it) and "1.2.3" are
   // BadLiteral, as are the over-long fraction and the eleven-digit integer.
+  // A second point is marked where it stands, the other bad literals behind their last character.
+  // Redundant parentheses and unit coefficients are marked once the operation around them has been
+  // read, a repeated term at the end of the text, since terms are compared after parsing.
   const Case cases[] = {
-      {"(D(b)*h)+V(b)", FormulaError::RedundantParentheses},
-      {"D(b)*(h)", FormulaError::RedundantParentheses},
-      {"V(b)+(V(b+1)*V(b+2))", FormulaError::RedundantParentheses},
-      {"(V(b)-V(b+1))", FormulaError::RedundantParentheses},
-      {"sq((h))", FormulaError::RedundantParentheses},
-      {"1*V(b)", FormulaError::UnitCoefficient},
-      {"V(b)-1.0*V(b+1)", FormulaError::UnitCoefficient},
-      {"V(k)", FormulaError::BadIndex},
-      {"V(b+M)", FormulaError::BadIndex},
-      {"V(0+1)", FormulaError::BadIndex},
-      {"V(i", FormulaError::BadIndex},
-      {"V(b)-V(b)", FormulaError::RepeatedTerm},
-      {"D(b)*h+h", FormulaError::RepeatedTerm},
-      {"D(b)*(h+V(b)", FormulaError::MissingClosingParenthesis},
-      {"V(b))", FormulaError::TrailingText},
-      {"V(b)+", FormulaError::UnexpectedEnd},
-      {"-V(b)", FormulaError::UnexpectedCharacter},
-      {"X(b)", FormulaError::UnexpectedCharacter},
-      {"V(b) + V(b+1)", FormulaError::TrailingText},
-      {"0.12345678901234567*V(b)", FormulaError::BadLiteral},
-      {"3.*V(b)", FormulaError::BadLiteral},
-      {"1.2.3*V(b)", FormulaError::BadLiteral},
-      {"99999999999*V(b)", FormulaError::BadLiteral},
+      {"(D(b)*h)+V(b)", FormulaError::RedundantParentheses, "(D(b)*h)+V(b)^"},
+      {"(D(b)*h)+V(b)-V(b+1)", FormulaError::RedundantParentheses, "(D(b)*h)+V(b)^-V(b+1)"},
+      {"D(b)*(h)", FormulaError::RedundantParentheses, "D(b)*(h)^"},
+      {"V(b)+(V(b+1)*V(b+2))", FormulaError::RedundantParentheses, "V(b)+(V(b+1)*V(b+2))^"},
+      {"(V(b)-V(b+1))", FormulaError::RedundantParentheses, "(V(b)-V(b+1))^"},
+      {"sq((h))", FormulaError::RedundantParentheses, "sq((h))^"},
+      {"1*V(b)", FormulaError::UnitCoefficient, "1*V(b)^"},
+      {"1*V(b)-V(b+1)", FormulaError::UnitCoefficient, "1*V(b)^-V(b+1)"},
+      {"V(b)-1.0*V(b+1)", FormulaError::UnitCoefficient, "V(b)-1.0*V(b+1)^"},
+      {"V(k)", FormulaError::BadIndex, "V(^k)"},
+      {"V(b+M)", FormulaError::BadIndex, "V(b+^M)"},
+      {"V(0+1)", FormulaError::BadIndex, "V(0+1^)"},
+      {"V(i", FormulaError::BadIndex, "V(i^"},
+      {"V(b+1001)", FormulaError::BadIndex, "V(b+100^1)"},
+      {"V(b)-V(b)", FormulaError::RepeatedTerm, "V(b)-V(b)^"},
+      {"D(b)*h+h", FormulaError::RepeatedTerm, "D(b)*h+h^"},
+      {"D(b)*(h+V(b)", FormulaError::MissingClosingParenthesis, "D(b)*(h+V(b)^"},
+      {"sq(h", FormulaError::MissingClosingParenthesis, "sq(h^"},
+      {"V(b))", FormulaError::TrailingText, "V(b)^)"},
+      {"V(b)+", FormulaError::UnexpectedEnd, "V(b)+^"},
+      {"-V(b)", FormulaError::UnexpectedCharacter, "^-V(b)"},
+      {"X(b)", FormulaError::UnexpectedCharacter, "^X(b)"},
+      {"V(b) + V(b+1)", FormulaError::TrailingText, "V(b)^ + V(b+1)"},
+      {"0.12345678901234567*V(b)", FormulaError::BadLiteral, "0.12345678901234567^*V(b)"},
+      {"3.*V(b)", FormulaError::BadLiteral, "3.^*V(b)"},
+      {"1.2.3*V(b)", FormulaError::BadLiteral, "1.2^.3*V(b)"},
+      {"99999999999*V(b)", FormulaError::BadLiteral, "99999999999^*V(b)"},
   };
   for (const Case& c : cases) {
-    // Only the error field of the ParsedFormula is checked here, so each text must fail with
-    // exactly the listed kind.
+    // Each text must fail with exactly the listed kind, at exactly the marked place.
     const ParsedFormula p = ParseFormula(c.text);
     EXPECT_EQ(p.error, c.error) << c.text;
+    EXPECT_EQ(MarkedText(p), c.marked);
   }
   // Needed parentheses are accepted: a right operand of equal precedence, a sum under a product.
-  for (const char* ok : {"V(b)-(V(b+1)+V(b+2))", "V(b)/(2*V(b+1))", "(V(b)+V(b+1))*h", "2*(D(b)*h)"}) {
-    EXPECT_EQ(ParseFormula(ok).error, FormulaError::None) << ok;
+  // So is the largest offset of an index. An accepted text reports no place.
+  for (const char* ok : {"V(b)-(V(b+1)+V(b+2))", "V(b)/(2*V(b+1))", "(V(b)+V(b+1))*h", "2*(D(b)*h)", "V(b+1000)"}) {
+    const ParsedFormula p = ParseFormula(ok);
+    EXPECT_EQ(p.error, FormulaError::None) << ok;
+    EXPECT_EQ(p.position, 0u) << ok;
+  }
+}
+
+TEST(FormulaProgram, TextsAboveTheSizeLimitsAreRejected) {
+  // Sixteen values, their fifteen plus operators and the root fill both limits exactly.
+  const std::string full = "op1(" + SumOfValues(16) + ")";
+  const ParsedFormula fits = ParseFormula(full);
+  EXPECT_EQ(fits.error, FormulaError::None);
+  EXPECT_EQ(fits.formula.itemCount, kMaxItems);
+  EXPECT_EQ(fits.formula.termCount, kMaxTerms);
+  // One value more passes both limits; one operator more passes the item limit alone. The program
+  // is laid out after parsing, so the place is the end of the text.
+  for (const std::string& text : {SumOfValues(17), "sq(" + full + ")"}) {
+    const ParsedFormula p = ParseFormula(text);
+    EXPECT_EQ(p.error, FormulaError::TooLong) << text;
+    EXPECT_EQ(MarkedText(p), text + "^");
   }
 }
 
